The table of INI edits checks the bytes that `withValue` produces, but it never asks `findValue` for the entry that was just written. A writer and a reader that disagree could therefore go unnoticed. The table also writes plain numbers only, so empty values, quoted values, values containing an equals sign and non-ASCII text are untested on the writing side. Please have every edit row also confirm that the entry reads back correctly and that later edits reuse its line. Add rows for those values, for look-alike lines, and for more line-end and byte order mark combinations.

The parameterised test `ChangesOnlyTheEntry` makes one comparison: the result of `withValue` for a row against that row's `after` bytes. This is a strong check on what the edit leaves alone, and it should stay exactly as it is. What it does not say is whether the text it accepts means the right thing to the other half of the interface. The `after` bytes are typed by hand, so the test is only as good as the author's idea of what `findValue` will make of them.

The one place near these lines where both functions meet is `WrittenValueIsFoundAgain`. Its last checks read `Rate` under two sections and expect `1` and `9`. Those are short bare numbers, and reading such a number involves no quote stripping and no decoding beyond ASCII. The rows around the places I want to extend, such as `quotedValueReplaced` and `firstOfTwoKeys`, also write a plain `2`. So the values for which reading and writing could plausibly differ are not exercised.

The interface gives a precise contract to test against. `withValue` writes `key=value`, keeps the line and the name's spelling for an existing key, and ends new lines like the first line of the text. `findValue` trims the value and removes a matching pair of quotes. Writing therefore is literal, while reading is not, and that asymmetry is the part that deserves a test.

The simplest way to get broad coverage is to use the rows that already exist. A second `TEST_P` on the same `WithValue` fixture runs once for each `EditCase`, so every layout in the table gets a read-back check at no extra cost per row. I prefer this to a separate table of round trips, because such a table would repeat the same texts and could fall out of step with the first one.

For most rows the value read back equals the value written. It differs when the value carries its own quotes, so a row needs a way to state the second value. I add a `readBack` member at the end of `EditCase` with a default of `nullptr`, which means that the value comes back as it was written. Because it is the last member and has a default initialiser, the existing rows stay valid aggregates without any change. I could instead strip the quotes in the test, but that would copy the rule under test into the check and prove little.

The quoted row shows the difference well. The text before is `[Setting]\nRate=1\n` and the value given is `" 5 "` with its double quotes. `withValue` should store the quotes, so the line becomes `Rate=" 5 "`, and `findValue` should return a 5 with one blank on each side. With only the present comparison, such a row would confirm the stored bytes and say nothing about the blanks. With `readBack` set, the row states both facts. The single-quoted row does the same for the other quote character.

A lone double quote is the counterpart. It is not a pair, so nothing should be removed, and the row leaves `readBack` unset to say so. A value of `a=b` belongs in the same group, because the stored line `Rate=a=b` has two equals signs and only the first of them may separate the name from the value.

Empty values need care, because an empty entry and a missing one are different results. I add one row that empties an existing entry, one that appends an empty entry, and one that puts `2` over an empty one. I also want a small separate test that reads a key before it exists, writes an empty value, and reads it again. The first read must have no value and the second must hold an empty string. A table row cannot express this, since it never looks at the text before the edit through `findValue`.

Two rows cover lines that look like the entry but are not. For `[Setting]\nColor=1\n;Rate=1\n`, setting `Rate` to `2` should give `[Setting]\nColor=1\nRate=2\n;Rate=1\n`: the new line goes after the last key, and the comment stays below it. A bare `Rate` without an equals sign should behave the same way. The contract says that such lines are kept but never match, so the position of the new line follows directly from it.

For non-ASCII text I use the value `Grüße`. The interface says that names and values are read as UTF-8, so the stored bytes have to be UTF-8 for the value to survive. In the test I build the expected string with `QString::fromUtf8`, so that the encoding is explicit and does not depend on an implicit conversion.

The line-end rows extend what `crlfKept` and `crKept` start. `crlfKept` appends a key to a CRLF text, and `crKept` appends a section to a CR text, so I add the two swapped combinations. I also add a text whose first line ends in CRLF and whose second ends in LF. The appended `Rate=2` must end in CRLF there, because the first line decides, and not the nearest one. The byte order mark gets two rows in which the edit appends rather than replaces, since `byteOrderMarkKept` only rewrites a line that is already there.

Reading back once does not prove that a later edit finds the same line. A further parameterised test therefore writes the same value again and expects identical bytes, then writes `77`, reads it, and finally restores the row's own value. The last step must reproduce the text from the first write. If `withValue` ever failed to recognise a line that it had written itself, a second `Rate` line would appear and this check would fail. It holds for each row because an existing key keeps its line, its spelling and its place.

I also want one sequence that holds several kinds of value in one CRLF text. It appends a quoted `Title` and a `Formula` of `a=b`, and then empties `Rate`. The whole text is compared, and then all three entries are read. This complements the rows, which each set a single value, and it shows that a quoted neighbour or an emptied one does not disturb the others.

None of this asks for a change in behaviour, and no existing comparison is loosened. The expectations come from the documented contract and from the checks beside them. I deliberately leave out an unquoted value with outer blanks: writing is literal and reading trims, so its blanks would be lost, and whether callers should rely on that is a separate question. The comment above the table does need a few more sentences, so that a reader knows why some rows carry a seventh field.

@@ -95,6 +95,10 @@
     const char* key;
     const char* value;
     QByteArray after;
+    // What findValue gives for the entry afterwards, when that differs from value. Writing is
+    // literal but reading drops a matching pair of quotes, so a quoted value comes back without
+    // them. nullptr means the value comes back as it was written.
+    const char* readBack = nullptr;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -110,10 +114,35 @@
     EXPECT_EQ(withValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The bytes alone do not show that the two functions agree on where the entry is and what it says.
+TEST_P(WithValue, WrittenEntryIsReadBack) {
+    const EditCase& c = GetParam();
+    const QByteArray written = withValue(c.before, c.section, c.key, c.value);
+    const QString expected = QString::fromUtf8(c.readBack ? c.readBack : c.value);
+    EXPECT_EQ(findValue(written, c.section, c.key), expected);
+}
+
+// Once written, the entry has its line. Later edits must find that line again instead of adding
+// another one, so going to a different value and back ends at the same text.
+TEST_P(WithValue, LaterEditsReuseTheLine) {
+    const EditCase& c = GetParam();
+    const QByteArray written = withValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(withValue(written, c.section, c.key, c.value), written);
+
+    const QByteArray changed = withValue(written, c.section, c.key, "77");
+    EXPECT_EQ(findValue(changed, c.section, c.key), QString("77"));
+    EXPECT_EQ(withValue(changed, c.section, c.key, c.value), written);
+}
+
 // An existing key has its line rewritten in place, so "  Rate = 1 " becomes "Rate=2" without its
 // blanks. A missing key goes after the section's last key, ahead of the blank line that parts it
 // from the next section. A missing section goes to the end behind one blank line, with the line
-// end the text already uses: "[Other]\rA=1\r" gains "\r[Setting]\rRate=2\r".
+// end the text already uses: "[Other]\rA=1\r" gains "\r[Setting]\rRate=2\r". Where line ends are
+// mixed, the first line decides.
+//
+// The value is written as given, quotes included. Rows whose value is wrapped in quotes therefore
+// name the value read back as a seventh field. A comment or a bare name that looks like the entry
+// is left alone, and the new line goes after the last real key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WithValue,
     testing::Values(
@@ -126,6 +155,26 @@
                  "[SETTING]\nrate=-1\n"},
         EditCase{"quotedValueReplaced", "[Setting]\nRate=\"1\"\n", "Setting", "Rate", "2",
                  "[Setting]\nRate=2\n"},
+        EditCase{"emptyValueReplaces", "[Setting]\nRate=1\nColor=0\n", "Setting", "Rate", "",
+                 "[Setting]\nRate=\nColor=0\n"},
+        EditCase{"emptyValueAppended", "[Setting]\nColor=0\n", "Setting", "Rate", "",
+                 "[Setting]\nColor=0\nRate=\n"},
+        EditCase{"valueOverEmptyOne", "[Setting]\nRate=\nColor=0\n", "Setting", "Rate", "2",
+                 "[Setting]\nRate=2\nColor=0\n"},
+        EditCase{"equalsInValue", "[Setting]\nRate=1\n", "Setting", "Rate", "a=b",
+                 "[Setting]\nRate=a=b\n"},
+        EditCase{"loneQuoteValue", "[Setting]\nRate=1\n", "Setting", "Rate", "\"",
+                 "[Setting]\nRate=\"\n"},
+        EditCase{"quotedValueKeepsBlanks", "[Setting]\nRate=1\n", "Setting", "Rate", "\" 5 \"",
+                 "[Setting]\nRate=\" 5 \"\n", " 5 "},
+        EditCase{"singleQuotedValue", "[Setting]\nRate=1\n", "Setting", "Rate", "'5'",
+                 "[Setting]\nRate='5'\n", "5"},
+        EditCase{"utf8Value", "[Setting]\nName=1\n", "Setting", "Name", "Grüße",
+                 "[Setting]\nName=Grüße\n"},
+        EditCase{"commentedKeyIsNoEntry", "[Setting]\nColor=1\n;Rate=1\n", "Setting", "Rate", "2",
+                 "[Setting]\nColor=1\nRate=2\n;Rate=1\n"},
+        EditCase{"bareNameIsNoEntry", "[Setting]\nColor=1\nRate\n", "Setting", "Rate", "2",
+                 "[Setting]\nColor=1\nRate=2\nRate\n"},
         EditCase{"firstOfTwoKeys", "[Setting]\nRate=1\nRate=3\n", "Setting", "Rate", "2",
                  "[Setting]\nRate=2\nRate=3\n"},
         EditCase{"firstOfTwoSections", "[Setting]\nColor=1\n[Setting]\nRate=3\n", "Setting", "Rate",
@@ -147,12 +196,22 @@
                  "Rate=1\n\n[Setting]\nRate=2\n"},
         EditCase{"crlfKept", "[Setting]\r\nColor=1\r\n", "Setting", "Rate", "2",
                  "[Setting]\r\nColor=1\r\nRate=2\r\n"},
+        EditCase{"crlfSectionAppended", "[Other]\r\nA=1\r\n", "Setting", "Rate", "2",
+                 "[Other]\r\nA=1\r\n\r\n[Setting]\r\nRate=2\r\n"},
+        EditCase{"crKeyAppended", "[Setting]\rColor=1\r", "Setting", "Rate", "2",
+                 "[Setting]\rColor=1\rRate=2\r"},
+        EditCase{"newLineEndsLikeTheFirst", "[Setting]\r\nColor=1\n", "Setting", "Rate", "2",
+                 "[Setting]\r\nColor=1\nRate=2\r\n"},
         EditCase{"crKept", "[Other]\rA=1\r", "Setting", "Rate", "2",
                  "[Other]\rA=1\r\r[Setting]\rRate=2\r"},
         EditCase{"mixedLineEndsKeptWhereTheyAre", "[Setting]\r\nRate=1\nColor=1\r", "Setting",
                  "Rate", "2", "[Setting]\r\nRate=2\nColor=1\r"},
         EditCase{"byteOrderMarkKept", "\xEF\xBB\xBF[Setting]\nRate=1\n", "Setting", "Rate", "2",
                  "\xEF\xBB\xBF[Setting]\nRate=2\n"},
+        EditCase{"byteOrderMarkWithNewKey", "\xEF\xBB\xBF[Setting]\nColor=1\n", "Setting", "Rate",
+                 "2", "\xEF\xBB\xBF[Setting]\nColor=1\nRate=2\n"},
+        EditCase{"byteOrderMarkWithNewSection", "\xEF\xBB\xBF[Other]\nA=1\n", "Setting", "Rate",
+                 "2", "\xEF\xBB\xBF[Other]\nA=1\n\n[Setting]\nRate=2\n"},
         EditCase{"otherBytesKeptAsTheyAre", "; caf\xE9 latin-1\n[Setting]\nRate=1\n", "Setting",
                  "Rate", "2", "; caf\xE9 latin-1\n[Setting]\nRate=2\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
@@ -172,4 +231,30 @@
     EXPECT_EQ(findValue(text, "Other", "Rate"), QString("9"));
 }
 
+// Writing an empty value creates the entry. It must not look the same as never having written it.
+TEST(WithValue, EmptyValueIsNotAMissingEntry) {
+    const QByteArray before = "[Setting]\nColor=1\n";
+    EXPECT_FALSE(findValue(before, "Setting", "Rate").has_value());
+
+    const QByteArray written = withValue(before, "Setting", "Rate", "");
+    const std::optional<QString> found = findValue(written, "Setting", "Rate");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(findValue(written, "Setting", "Color"), QString("1"));
+}
+
+// The table sets one value per row. Here a quoted value, one with an equals sign and an empty one
+// share a section, and none may disturb the others.
+TEST(WithValue, DifferentValuesShareASection) {
+    QByteArray text = "[Setting]\r\nRate=1\r\n";
+    text = withValue(text, "Setting", "Title", "\" a \"");
+    text = withValue(text, "Setting", "Formula", "a=b");
+    // Emptied last, so the edit has to find Rate ahead of the two lines added since.
+    text = withValue(text, "Setting", "Rate", "");
+    EXPECT_EQ(text, "[Setting]\r\nRate=\r\nTitle=\" a \"\r\nFormula=a=b\r\n");
+    EXPECT_EQ(findValue(text, "Setting", "Rate"), QString(""));
+    EXPECT_EQ(findValue(text, "Setting", "Title"), QString(" a "));
+    EXPECT_EQ(findValue(text, "Setting", "Formula"), QString("a=b"));
+}
+
 } // namespace
